The tests for ESI filtering at decapsulation check helper call counts and the arguments of the latest call. They cannot tell whether a moving map is deleted before its replacement is created, or which routes a batch of calls served. The conflict, retry, via change, backlog and teardown cases should pin the actual calls, in order wherever the order is defined. Also cover waiting or failed routes that move or are withdrawn, owners that move away, and routes that move onto an owned interface. Existing checks must stay, because wrong hardware programming could currently pass unnoticed.

These cases exist to pin what a randomized test cannot see, and the header comment names calls, timing and codes. Timing and codes are well covered. Calls are covered only through the stub helper, which keeps the arguments of the latest call of each operation plus one counter per operation. That says how many calls happened and what the last one was, but it says nothing about the calls before the last one, or about how creates and deletes interleave.

The in-place via change shows the gap best. Route 900 moves from interface 10 to interface 20, and the present lines check that the latest delete names interface 10, that the create count is 2, and that the latest create names interface 20. Suppose the machine created the new map first and deleted the old one afterwards. Every one of those values would be identical, so the case would still pass. The documented contract of `EsiFilteringDecapSm` is that the old map is removed before the new one is programmed, and no check here holds it to that.

With the calls kept as a sequence, the same input gives a create for 900 on interface 10, a delete for 900 on interface 10, and a create for 900 on interface 20. The reversed order gives a different list and fails. The failure also prints both lists, so the reader sees directly which call is out of place instead of comparing counters.

The batch cases have the same weakness in another form. After three slices the backlog case checks that the backlog is empty and that 25 routes have a programmed via. If one route were sent to the helper twice, the map would still hold 25 entries and both checks would pass. Comparing the logged calls with exactly one create for each of the routes 1001 to 1025, each on its own interface, turns that duplicate into a failure, because the log would then hold 26 entries.

I want the log to be local to this test file. The stub is declared in a header of the library, and its settable return code and counters are what the existing checks rely on. A small subclass can override both operations, append a text for the call, and then let the stub do its usual work. The return code set through `createEsiPortMapRcIs` keeps working, and so does every existing count. Adding a history to the stub itself would widen a shared interface for the benefit of one file.

Another option is to watch the counters of the stub and copy the recorded arguments each time one changes. The stub is designed to allow that, since it records the arguments before it increments the counter. It needs a reactor and two subscriptions to obtain what two short overrides give directly, so I prefer the overrides.

The fixture for these cases derives from `Harness` and replaces its `helper` pointer in its constructor. That happens before any case calls `start()`, and `start()` is where the machine receives the helper, so the machine only ever sees the logging one. The short verbs such as `filterRoute` stay usable as they are. Destroying the machine also goes through the same helper, which is what lets the teardown case check its final delete in sequence with the creates.

Each logged call becomes a string made of the operation, the label and the interface, using the text forms that the values already have. The expected entries are built by the same function, so the cases do not depend on how a label or an interface is spelled. A vector of strings also compares and prints in googletest without any further support code.

Order has to be asserted only where it is defined. When one route is processed at a time, as with successive `filterRoute` calls, the sequence is fixed and I compare it exactly. A review pass or a backlog drain walks the keys of a collection, and no contract here promises the order of those keys. For those cases I sort both sides, so the comparison pins which maps were requested and how often, without turning an iteration order into a requirement.

In the main retry case this gives two comparisons. By 5 seconds, routes 900 and 901 must each have been tried twice, which makes four creates in total. The pass at 10 seconds must then add exactly one create for each. Taking the log empties it, so the second comparison covers only that last pass. The review case with a work quota of 10 works the same way: the first 25 failed attempts are compared and removed, and the slices that follow must then retry each route exactly once.

With a sequence available, several transitions of conflicting routes become worth a case of their own. A waiting route whose via moves to a free interface should be programmed when its backlog entry is processed, without waiting for the review, and the later review should add no call. An owner that moves away should free its interface for the waiting route at the next review. A waiting route that is withdrawn must leave the owner's map alone, and this is where a careless cleanup keyed only by interface would do damage. I check the listing for that route after a full interval, because the point is that it does not linger.

Failed routes need the same treatment. A route refused on interface 10 that then moves to interface 20 should produce two creates and no delete, since nothing was in hardware on interface 10. A route withdrawn while it is listed should never be tried again, and once the interval has passed no task should be pending. For codes 4 and 77, I also let 10 seconds pass to show that nothing runs, and then requeue route 900 with the helper accepting. That shows that a code outside the retry range does not block the route for good: a fresh request from the platform still gets it programmed.

On the via side, two more moves matter. When a via set selects another via, the calls should match those of an in-place interface change: a delete and then a create. When route 900 moves from interface 10 onto interface 11, which 901 owns, the only call should be the delete on interface 10. Route 900 is then listed as a conflict, and 901 keeps interface 11. Once 901 goes and the interval passes, the calls are the delete for 901 and the create for 900, both on interface 11.

All existing checks stay, including the counts and the latest arguments, since they describe the stub as other tests use it and cost nothing to keep. The death cases do not need a log and can stay on the plain harness. The implementation of `processRouteKey` lives elsewhere, so my expectations rest on its documented behaviour and on what the present cases already establish: a conflict makes no call, a failed create costs no delete at teardown, and a waiting route is programmed by the next review rather than at once.

@@ -2,9 +2,14 @@
 // changes nothing, the backlog draining in slices, start and teardown, and the fatal paths.
 // What must hold after any churn (deletions at every level of the LFIB, vias changing in
 // place or to another type) is the randomized test's; these cases pin what it cannot see
-// (calls, timing, codes).
+// (calls, timing, codes). The conflict, retry, via and backlog cases run on a helper that logs
+// every call, so they also pin which maps reached the hardware, and in which order.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "EsiFilteringDecapHarness.h"
 #include "FloodSet/FloodSetTestUtil.h"
@@ -13,7 +18,66 @@
 namespace EsiFilteringDecapTest {
 namespace {
 
-using ConflictTest = Harness;
+using Calls = std::vector<std::string>;
+
+// One helper call as the log keeps it: the operation, the label and the interface.
+std::string callText(std::string_view operation, Ostra::MplsLabel label, Ostra::IntfId intfId) {
+  std::string text(operation);
+  text += ' ';
+  text += Qor::valueToStrep(label);
+  text += ' ';
+  text += Qor::valueToStrep(intfId);
+  return text;
+}
+std::string createOf(uint32_t label, uint32_t intfN) {
+  return callText("create", Ostra::MplsLabel(label), intf(intfN));
+}
+std::string deleteOf(uint32_t label, uint32_t intfN) {
+  return callText("delete", Ostra::MplsLabel(label), intf(intfN));
+}
+
+// For passes over several routes, whose order is not part of the contract.
+Calls sorted(Calls calls) {
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
+// One create for each of the routes 1001 to 1025 on the interfaces 1 to 25, sorted.
+Calls oneCreatePerBatchRoute() {
+  Calls calls;
+  for (uint32_t n = 1; n <= 25; ++n) calls.push_back(createOf(1000 + n, n));
+  return sorted(std::move(calls));
+}
+
+// The stub keeps the latest call of each operation only; this one keeps them all.
+class CallLogHelper : public FennHelper::EsiFilteringDecapHelperStub {
+ public:
+  CallLogHelper() : EsiFilteringDecapHelperStub("testCallLogHelper") {}
+
+  Mpls::LfibHwProgrammingReturnCode createEsiPortMap(Ostra::MplsLabel label, Ostra::IntfId intfId) override {
+    calls_.push_back(callText("create", label, intfId));
+    return EsiFilteringDecapHelperStub::createEsiPortMap(label, intfId);
+  }
+  Mpls::LfibHwProgrammingReturnCode deleteEsiPortMap(Ostra::MplsLabel label, Ostra::IntfId intfId) override {
+    calls_.push_back(callText("delete", label, intfId));
+    return EsiFilteringDecapHelperStub::deleteEsiPortMap(label, intfId);
+  }
+
+  // The calls since the last take(), oldest first.
+  Calls take() { return std::exchange(calls_, Calls()); }
+
+ private:
+  Calls calls_;
+};
+
+class CallLogHarness : public Harness {
+ protected:
+  CallLogHarness() { helper = callLog; }
+
+  Qor::Ptr<CallLogHelper> callLog{new CallLogHelper};
+};
+
+using ConflictTest = CallLogHarness;
 
 TEST_F(ConflictTest, SecondRouteOnAnInterfaceIsListedWithoutAHelperCall) {
   start();
@@ -49,9 +113,52 @@
   EXPECT_EQ(listed(901), -1);
   EXPECT_EQ(helper->createEsiPortMapLabel(), Ostra::MplsLabel(901));
   EXPECT_EQ(sm->intfRoute(intf(10)), route(901));
-}
-
-using RetryTest = Harness;
+  EXPECT_EQ(callLog->take(), (Calls{createOf(900, 10), deleteOf(900, 10), createOf(901, 10)}));
+}
+
+TEST_F(ConflictTest, WaitingRouteThatMovesToAFreeInterfaceDoesNotWaitForTheReview) {
+  start();
+  filterRoute(900, 10);
+  filterRoute(901, 10);
+  EXPECT_EQ(listed(901), Mpls::lfibHwConflict);
+  lfib.filterViaIs(filterVia(901), intf(11));
+  scheduler->runReady();
+  EXPECT_TRUE(programmed(901));
+  EXPECT_EQ(listed(901), -1);
+  // The review that the conflict asked for finds nothing to do.
+  scheduler->advanceBy(5.0);
+  EXPECT_EQ(callLog->take(), (Calls{createOf(900, 10), createOf(901, 11)}));
+  EXPECT_EQ(sm->intfRoute(intf(10)), route(900));
+  EXPECT_EQ(sm->intfRoute(intf(11)), route(901));
+}
+
+TEST_F(ConflictTest, OwnerMovingAwayLeavesTheInterfaceToTheWaitingRoute) {
+  start();
+  filterRoute(900, 10);
+  filterRoute(901, 10);
+  callLog->take();
+  lfib.filterViaIs(filterVia(900), intf(20));
+  scheduler->runReady();
+  EXPECT_EQ(callLog->take(), (Calls{deleteOf(900, 10), createOf(900, 20)}));
+  scheduler->advanceBy(5.0);
+  EXPECT_EQ(callLog->take(), (Calls{createOf(901, 10)}));
+  EXPECT_EQ(sm->intfRoute(intf(10)), route(901));
+  EXPECT_EQ(sm->intfRoute(intf(20)), route(900));
+}
+
+TEST_F(ConflictTest, WithdrawnWaitingRouteLeavesTheOwnersMapAlone) {
+  start();
+  filterRoute(900, 10);
+  filterRoute(901, 10);
+  lfib.routeDel(route(901));
+  scheduler->advanceBy(5.0);
+  EXPECT_EQ(listed(901), -1);
+  EXPECT_TRUE(programmed(900));
+  EXPECT_EQ(sm->intfRoute(intf(10)), route(900));
+  EXPECT_EQ(callLog->take(), (Calls{createOf(900, 10)})) << "901 never had a map to remove";
+}
+
+using RetryTest = CallLogHarness;
 
 TEST_F(RetryTest, TransientFailureIsRetriedAfterTheIntervalUntilItSucceeds) {
   start();
@@ -73,6 +180,8 @@
   // At 5 s both listed routes are retried, taking the count from 2 to 4. Both still fail, so the
   // listing shows the newest code and the next pass moves to 10 s.
   EXPECT_EQ(helper->createEsiPortMapCount(), 4u);
+  EXPECT_EQ(sorted(callLog->take()),
+            sorted({createOf(900, 10), createOf(900, 10), createOf(901, 11), createOf(901, 11)}));
   EXPECT_EQ(listed(900), Mpls::lfibHwTemporaryFailure) << "the latest code is listed";
   EXPECT_EQ(sm->reviewUnprogrammed()->dueTime(), 10.0);
 
@@ -88,6 +197,7 @@
   EXPECT_TRUE(programmed(901));
   EXPECT_TRUE(hwStatus->unprogrammedRoute().empty());
   EXPECT_FALSE(sm->reviewUnprogrammed()->taskScheduled()) << "nothing left to review";
+  EXPECT_EQ(sorted(callLog->take()), sorted({createOf(900, 10), createOf(901, 11)}));
   EXPECT_NE(trace.find("EsiFilteringDecapSm::maybeScheduleUnprogrammedReview no unprogrammed routes, "
                        "nothing to review"),
             std::string::npos)
@@ -110,9 +220,43 @@
   EXPECT_EQ(scheduler->pendingTaskCount(), 0u);
   // One helper call per route; with no listing there is nothing to retry them.
   EXPECT_EQ(helper->createEsiPortMapCount(), 2u);
-}
-
-using ViaChangeTest = Harness;
+  EXPECT_EQ(scheduler->advanceBy(10.0), 0u);
+  EXPECT_EQ(callLog->take(), (Calls{createOf(900, 10), createOf(901, 11)}));
+
+  // Only the platform asking for the route again gets it another attempt.
+  helper->createEsiPortMapRcIs(Mpls::lfibHwProgrammed);
+  lfib.backlogIs(route(900));
+  scheduler->runReady();
+  EXPECT_TRUE(programmed(900));
+  EXPECT_EQ(callLog->take(), (Calls{createOf(900, 10)}));
+}
+
+TEST_F(RetryTest, ListedRouteThatMovesIsTriedOnItsNewInterface) {
+  start();
+  helper->createEsiPortMapRcIs(Mpls::lfibHwResourceFull);
+  filterRoute(900, 10);
+  helper->createEsiPortMapRcIs(Mpls::lfibHwProgrammed);
+  lfib.filterViaIs(filterVia(900), intf(20));
+  scheduler->runReady();
+  EXPECT_TRUE(programmed(900));
+  EXPECT_EQ(listed(900), -1);
+  scheduler->advanceBy(5.0);
+  EXPECT_EQ(callLog->take(), (Calls{createOf(900, 10), createOf(900, 20)}))
+      << "the map refused on interface 10 needs no delete";
+}
+
+TEST_F(RetryTest, ListedRouteThatIsWithdrawnIsNotTriedAgain) {
+  start();
+  helper->createEsiPortMapRcIs(Mpls::lfibHwTemporaryFailure);
+  filterRoute(900, 10);
+  lfib.routeDel(route(900));
+  scheduler->advanceBy(5.0);
+  EXPECT_TRUE(hwStatus->unprogrammedRoute().empty());
+  EXPECT_EQ(scheduler->pendingTaskCount(), 0u);
+  EXPECT_EQ(callLog->take(), (Calls{createOf(900, 10)}));
+}
+
+using ViaChangeTest = CallLogHarness;
 
 TEST_F(ViaChangeTest, ViaChangingInPlaceMovesTheMap) {
   start();
@@ -126,6 +270,8 @@
   EXPECT_EQ(helper->createEsiPortMapCount(), 2u);
   EXPECT_EQ(helper->createEsiPortMapIntfId(), intf(20));
   EXPECT_EQ(sm->routeEsiFilterVia(route(900)).intfId(), intf(20));
+  EXPECT_EQ(callLog->take(), (Calls{createOf(900, 10), deleteOf(900, 10), createOf(900, 20)}))
+      << "the old map goes before the new one comes";
 
   // The route moved to another via set with the same via, and a resync: nothing to do.
   lfib.viaSetIs(Mpls::LfibViaSetKey(77), filterVia(900));
@@ -136,9 +282,41 @@
   scheduler->runReady();
   EXPECT_EQ(helper->createEsiPortMapCount(), 2u);
   EXPECT_EQ(helper->deleteEsiPortMapCount(), 1u);
-}
-
-using BacklogTest = Harness;
+  EXPECT_TRUE(callLog->take().empty());
+}
+
+TEST_F(ViaChangeTest, ViaSetSelectingAnotherViaMovesTheMap) {
+  start();
+  filterRoute(900, 10);
+  callLog->take();
+  lfib.filterViaIs(filterVia(20), intf(20));
+  lfib.viaSetIs(Mpls::LfibViaSetKey(900), filterVia(20));
+  scheduler->runReady();
+  EXPECT_EQ(callLog->take(), (Calls{deleteOf(900, 10), createOf(900, 20)}));
+  EXPECT_EQ(sm->intfRoute(intf(20)), route(900));
+}
+
+TEST_F(ViaChangeTest, MovingOntoAnOwnedInterfaceRemovesTheMapAndWaits) {
+  start();
+  filterRoute(900, 10);
+  filterRoute(901, 11);
+  callLog->take();
+  lfib.filterViaIs(filterVia(900), intf(11));
+  scheduler->runReady();
+  // The old map is wrong whatever happens next; the new one has to wait for the owner.
+  EXPECT_EQ(callLog->take(), (Calls{deleteOf(900, 10)}));
+  EXPECT_FALSE(programmed(900));
+  EXPECT_EQ(listed(900), Mpls::lfibHwConflict);
+  EXPECT_EQ(sm->intfRoute(intf(11)), route(901));
+
+  lfib.routeDel(route(901));
+  scheduler->advanceBy(5.0);
+  EXPECT_EQ(callLog->take(), (Calls{deleteOf(901, 11), createOf(900, 11)}));
+  EXPECT_TRUE(programmed(900));
+  EXPECT_EQ(listed(900), -1);
+}
+
+using BacklogTest = CallLogHarness;
 
 TEST_F(BacklogTest, DrainsInSlicesOfTheWorkQuota) {
   // With a quota of 10 per run, the 25 queued routes take three slices: 10, 10 and 5.
@@ -151,6 +329,7 @@
   }
   EXPECT_EQ(tracking->routeKeyBacklog().size(), 25u);
   EXPECT_EQ(scheduler->runReady(), 3u) << "10 + 10 + 5";
+  EXPECT_EQ(sorted(callLog->take()), oneCreatePerBatchRoute());
   EXPECT_TRUE(tracking->routeKeyBacklog().empty());
   EXPECT_EQ(sm->routeEsiFilterVia().size(), 25u);
 }
@@ -178,12 +357,14 @@
   helper->createEsiPortMapRcIs(Mpls::lfibHwResourceFull);
   // All 25 routes are listed as resource full after their first attempt.
   for (uint32_t n = 1; n <= 25; ++n) filterRoute(1000 + n, n);
+  EXPECT_EQ(sorted(callLog->take()), oneCreatePerBatchRoute());
   helper->createEsiPortMapRcIs(Mpls::lfibHwProgrammed);
   // At 5 s one slice programs 10 of the 25, leaving 15 listed; the remaining two slices run at 10
   // s and 15 s.
   EXPECT_EQ(scheduler->advanceBy(5.0), 1u);
   EXPECT_EQ(hwStatus->unprogrammedRoute().size(), 15u);
   EXPECT_EQ(scheduler->advanceBy(10.0), 2u) << "a slice every retry interval";
+  EXPECT_EQ(sorted(callLog->take()), oneCreatePerBatchRoute()) << "the slices retry each route once";
   EXPECT_TRUE(hwStatus->unprogrammedRoute().empty());
   EXPECT_EQ(sm->routeEsiFilterVia().size(), 25u);
 }
@@ -206,6 +387,7 @@
   // Destroying the machine deletes the one programmed map (900), clears 901's listing and leaves
   // no task pending. 901 was never programmed, so it costs no delete.
   sm = nullptr;
+  EXPECT_EQ(callLog->take(), (Calls{createOf(900, 1), createOf(901, 2), deleteOf(900, 1)}));
   EXPECT_EQ(helper->deleteEsiPortMapCount(), 1u);
   EXPECT_EQ(helper->deleteEsiPortMapLabel(), Ostra::MplsLabel(900));
   EXPECT_TRUE(hwStatus->unprogrammedRoute().empty());
